The hub tests cover a finished shoes corner more fully than a finished sofa corner. Add the missing sofa cases: celebrated on an earlier visit, alone or with the shoes done, and how a finished or half-done sofa affects what opens. Otherwise a sofa-only regression goes unnoticed.

The state table treats the two corners unevenly. ShoesDoneBefore covers shoes that an earlier build celebrated, but every present row passes false for the sofa's earlier celebration. The check after the build has the same bias: it compares shoes_partical with the expected mark and never looks at sofa_partical, although the comment above it speaks of any finished corner. If the build ignored or failed to set the sofa's mark, the celebration would repeat on each visit and these lines would still pass.

The opening cases lean the same way. There is a finished shoe task but only a mixed sofa task, and the sofa is opened while the shoes are mixed but never the other way round. A hub that consulted the sofa flags when the shoes hotspot is touched would go unnoticed.

I prefer to extend the two existing tables, because their test bodies already check bars, bursts, voices, opened layers and logs for any row. A separate sofa test would duplicate those checks. SofaDoneBefore expects one bar at 50 and no burst. ShoesJustDoneSofaBefore expects bars at 50 and 100 and one burst, which shows that an old sofa mark does not silence the shoes. BothDoneBefore expects no burst but still the "that looks beautiful.mp3" voice and touch at 1.0, since completion depends on the finished tasks and not on the marks. For the finished sofa I use sofa_cleanview::kItems, which is 13, so the row follows the task's own item count.

Take SofaJustDone: today it passes whether sofa_partical ends up true or false, whereas with the new check it must be true. Dirty must leave it false. Among the opening cases, a touch on kShoesHotspot with five sofa items dropped must lead to shoes_view, while a touch on kSofaHotspot with all thirteen dropped must open nothing. These expectations follow from the hub's documented rules, which treat both corners alike, so the room itself should need no change. Each new row name is unique and made of letters only, which meets what the generated test names require.

@@ -83,8 +83,10 @@
   EXPECT_EQ(shoes_sound, c.shoesDone);
   EXPECT_EQ(sofa_sound, c.sofaDone);
   // The build marks a finished corner as celebrated, and a mark left by an earlier build stays.
-  // That mark keeps the burst from repeating on the next visit, as in the ShoesDoneBefore row.
-  EXPECT_EQ(shoes_partical, c.shoesDone || c.shoesCelebrated);
+  // That mark keeps the burst from repeating on the next visit, as in the ShoesDoneBefore and
+  // SofaDoneBefore rows.
+  EXPECT_EQ(shoes_partical, c.shoesDone || c.shoesCelebrated) << "the shoes' mark";
+  EXPECT_EQ(sofa_partical, c.sofaDone || c.sofaCelebrated) << "the sofa's mark";
 
   hub.until(0.98);
   // The bursts sound during the build itself, so any extra sound event here would be a voice that
@@ -112,7 +114,13 @@
         RoomCase{"ShoesJustDone", true, false, false, false, {50}, 1, kRoomVoice, 2.0},
         RoomCase{"ShoesDoneBefore", true, false, true, false, {50}, 0, kRoomVoice, 2.0},
         RoomCase{"SofaJustDone", false, true, false, false, {50}, 1, kRoomVoice, 2.0},
+        RoomCase{"SofaDoneBefore", false, true, false, true, {50}, 0, kRoomVoice, 2.0},
         RoomCase{"BothJustDone", true, true, false, false, {50, 100}, 2, "that looks beautiful.mp3", 1.0},
+        // The bursts depend on the marks, the completion only on the finished tasks.
+        RoomCase{"BothDoneBefore", true, true, true, true, {50, 100}, 0,
+                 "that looks beautiful.mp3", 1.0},
+        RoomCase{"ShoesJustDoneSofaBefore", true, true, false, true, {50, 100}, 1,
+                 "that looks beautiful.mp3", 1.0},
         RoomCase{"SofaJustDoneShoesBefore", true, true, true, false, {50, 100}, 1,
                  "that looks beautiful.mp3", 1.0}),
     [](const testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.what); });
@@ -154,7 +162,10 @@
       {"a mixed shoe task", kShoesHotspot, 2, 0, ""},
       {"a finished shoe task", kShoesHotspot, 6, 0, ""},
       {"a mixed sofa task", kSofaHotspot, 0, 5, ""},
+      {"a finished sofa task", kSofaHotspot, 0, sofa_cleanview::kItems, ""},
+      // One task's progress leaves the other task's hotspot open.
       {"the sofa, the shoes mixed", kSofaHotspot, 3, 0, "sofa_cleanview"},
+      {"the shoes, the sofa mixed", kShoesHotspot, 0, 5, "shoes_view"},
       {"between the corners", {640, 330}, 0, 0, ""},
   };
   for (const OpenCase& c : cases) {
